Saving or copying the wire log can destroy what was there before, with nothing to show for it. Saving over an existing file empties it before the new lines are written, so a full disk costs the person the old log as well. Copying an empty log wipes the clipboard.

A failed save should leave the existing file as it was, and Save as should then offer the dialog again until the save succeeds or is cancelled. Copying an empty log should leave the clipboard alone. An existing writable file in a folder that refuses new files must still be saveable, overwritten directly as today.

SaveTo opens a QFile on the target path with QIODevice::Truncate and then streams the lines into it. Truncation takes effect at the moment of opening, so the previous contents are gone before the first new line reaches the disk. The function does notice a write failure, because it checks File.error() after the flush, and it shows a message and returns false. By then, however, the only thing left at that path is whatever part of the new log was written.

Suppose wire-log.txt holds 200 lines from an earlier session and the person saves a new log of two lines over it on a disk with no free space. Under the present code the open can succeed and cut the file to zero bytes, the flush then fails, and the message says that the log could not be saved. The 200 old lines are lost although nothing replaced them. What I want is the same message with the 200 lines still in the file.

The code already uses Qt for all of its file work, and QSaveFile is made for this situation. It writes to a temporary file beside the target and renames it over the target only in commit(). If commit() is never called, the destructor discards the temporary file. It derives from QFileDevice just as QFile does, so error(), errorString(), the QTextStream and QIODevice::Text all work as they do now, and the line ends in the saved file stay the same.

I consider copying the old file aside first and restoring it after a failure, but that needs more free space, and the restoring step can itself fail on the same full disk. Checking the free space before opening is no better, because another program can use it up in between, and a full disk is only one of the ways in which a write can fail. Writing elsewhere first and replacing last covers those cases with less code.

QSaveFile brings one difference that would break saves that work today. It has to create a new file in the target's folder, and a folder may refuse that while an existing file in it is still writable. QFile handles such a target without trouble. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight into the existing file when the temporary file is refused for lack of permission. In that one situation the old contents are not protected, and I say so in the comment, because the alternative is to refuse a save that succeeds today.

The check of File.error() after the flush has to stay even though commit() also reports failures. With the direct fallback there is no temporary file to hold back, and I do not want to depend on commit() to report an earlier write error in that mode. There is also the matter of the text: commit() closes the device, and closing can clear the error string. Reading errorString() before commit() keeps the real reason in the message.

After that check, commit() gets its own branch. The rename can fail although every write succeeded, for example when the target cannot be replaced. In that case the function must return false and say why, because the lines have not reached the path that the person chose. The target still holds its old contents at that point, which is the outcome I am after.

That makes three places that show the same sentence with a path and a reason. The two present calls already repeat the string literal word for word, and a third copy would invite them to drift apart. I move the sentence into a small helper, ShowSaveError, in the anonymous namespace, and keep its wording unchanged. The reason after the line break comes from the device, so for some failures Qt may word it a little differently for QSaveFile than for QFile.

SaveAsDialog ignores the result of SaveTo, on the grounds that SaveTo shows its own error. That is right as far as the message goes, but it ends the whole action: after the error box the person has to press the button again and start from the default name. Since a failure often means that the chosen place is unsuitable, the dialog should come back. I loop until SaveTo returns true or the dialog returns an empty path, which is how a cancelled dialog already shows itself, so there is always a way out.

On the second round I pass the path that failed as the starting point instead of wire-log.txt. The person then begins in the folder they picked, with their own file name, and has only to change what was wrong. The first round still suggests wire-log.txt. SaveTo itself does not retry, so code that calls it directly still gets one attempt and a bool.

CopyToClipboard has the same weakness on a smaller scale. It takes the selection, falls back to the whole text when the selection is empty, and hands the result to setText without looking at it. If the clipboard holds "COM3" and the log is empty, both the selection and toPlainText() are empty strings, so setText replaces "COM3" with nothing. With the new lines the function returns before it touches the clipboard, and "COM3" is still there to paste.

I put that test on the text that is about to be copied, not on the selection. An empty selection in a log that has lines must still copy the whole log, and a real selection must still win over it. Only when both are empty is there nothing to copy. I do not show a message for this, because pressing Copy on an empty list is harmless once it has no effect, and a modal box would be out of proportion.

I leave the saving of an empty log alone. SaveTo with no lines still produces an empty file and returns true, and over an existing file that is a successful replacement, not a failure. The dialog path lets it through as well. Changing that would be a separate decision about what an empty log means, and it has nothing to do with losing data to an error.

A test should save over an existing file and expect exactly the new lines and no leftover temporary file in the folder. A second one should make the write fail, perhaps through a file size limit on the process, and expect false, one shown message and the old contents intact. A writable file in a read-only folder should still be overwritten, provided that the test does not run as root. For the clipboard, a test should set a text, copy from an empty log and find the text unchanged, then append a line, copy again and find that line.

@@ -4,12 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -30,6 +31,13 @@
     Button->setAccessibleDescription(Description);
     Row->addWidget(Button);
     return Button;
+}
+
+// Says that the log did not reach Path, and why. Every way a save can fail is reported in these
+// words.
+void ShowSaveError(const QString& Path, const QString& Reason)
+{
+    ShowErrorMessage(QStringLiteral("The wire log could not be saved to %1:\n%2").arg(Path, Reason));
 }
 
 }  // namespace
@@ -103,11 +111,17 @@
 
 bool TWireLogWindow::SaveTo(const QString& Path)
 {
-    QFile File(Path);
-    // Truncate replaces an existing file's contents. Text mode writes the platform's line end for
-    // each '\n'.
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        ShowErrorMessage(QStringLiteral("The wire log could not be saved to %1:\n%2").arg(Path, File.errorString()));
+    // The lines go into a temporary file beside Path, which takes the place of an existing file
+    // only in commit(). A save that fails before that leaves the existing file as it was; the
+    // temporary file is discarded when File goes out of scope.
+    QSaveFile File(Path);
+    // A folder may refuse new files while an existing file in it can still be written. That file
+    // is then overwritten directly, without the protection of the temporary file, rather than not
+    // saved at all.
+    File.setDirectWriteFallback(true);
+    // Text mode writes the platform's line end for each '\n'.
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ShowSaveError(Path, File.errorString());
         return false;
     }
     QTextStream Out(&File);
@@ -115,9 +129,15 @@
         Out << Line << '\n';
     Out.flush();
     // Write failures surface only once the stream has flushed, so the device error is checked
-    // after the flush rather than after opening.
+    // after the flush rather than after opening. It is checked before commit() as well, which
+    // closes the file and may lose the reason.
     if (File.error() != QFileDevice::NoError) {
-        ShowErrorMessage(QStringLiteral("The wire log could not be saved to %1:\n%2").arg(Path, File.errorString()));
+        ShowSaveError(Path, File.errorString());
+        return false;
+    }
+    // All lines are written, but putting the new file in the place of the old one can still fail.
+    if (!File.commit()) {
+        ShowSaveError(Path, File.errorString());
         return false;
     }
     return true;
@@ -128,7 +148,12 @@
     // selectedText() separates blocks with U+2029 rather than '\n', so it is replaced to copy real
     // lines. An empty selection copies the whole log.
     const QString Selected = Text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QApplication::clipboard()->setText(Selected.isEmpty() ? Text->toPlainText() : Selected);
+    const QString Copied = Selected.isEmpty() ? Text->toPlainText() : Selected;
+    // An empty log has nothing to copy; setting an empty text would only wipe what the clipboard
+    // holds.
+    if (Copied.isEmpty())
+        return;
+    QApplication::clipboard()->setText(Copied);
 }
 
 void TWireLogWindow::Clear()
@@ -138,13 +163,14 @@
 
 void TWireLogWindow::SaveAsDialog()
 {
-    // A cancelled dialog returns an empty path and nothing is written. SaveTo shows its own error,
-    // so its result is not needed here.
-    const QString Path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save wire log"), QStringLiteral("wire-log.txt"),
-                                     QStringLiteral("Text files (*.txt);;All files (*)"));
-    if (!Path.isEmpty())
-        SaveTo(Path);
+    // A cancelled dialog returns an empty path and nothing is written. SaveTo shows its own error;
+    // after one the dialog opens again, starting from the path that failed, so that another place
+    // or name can be chosen.
+    QString Path = QStringLiteral("wire-log.txt");
+    do {
+        Path = QFileDialog::getSaveFileName(this, QStringLiteral("Save wire log"), Path,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+    } while (!Path.isEmpty() && !SaveTo(Path));
 }
 
 }  // namespace varnolink
